The benchmark states its target as a ratio, at most 2.5 times the two filtered walks, but its output gives only two separate times, so whoever runs it must divide them by hand. When both benchmarks run in their usual order, the quarter's computation should report that ratio itself.

The opening comment sets a target of 2.5 times the two walks, yet neither BM_DosRecorridos nor BM_CalculaDatos knows anything of the other. Each runs its loop and leaves the framework to print its own time. The figure that decides whether the target is met therefore appears nowhere in the output. If the walks take 40 ms per pass and the computation 90 ms, today's report shows 40 and 90. With the new counter, the BM_CalculaDatos line also carries veces = 2.25, which compares directly with 2.5.

The framework does not hand one benchmark the time of another, so I measure the loops with steady_clock as well. BM_DosRecorridos stores its mean milliseconds per pass in msRecorridos, and BM_CalculaDatos divides its own mean by that value. A third benchmark timing both pieces of work would be independent of order, but it would have to repeat the walks or move them into a shared function, and it would lengthen every run. Keeping the two existing benchmarks also keeps their names, so filters on them still work.

The clock has to start after Ano() and Tabla(a). The first call to Ano() builds the whole book, and counting that would inflate the walks and make the ratio look far too good. The framework may call a benchmark function several times with different iteration counts. Dividing by state.iterations() makes each call yield a mean per pass, and the latest call replaces the earlier one. The ratio is one of elapsed time, not CPU time.

If a filter leaves out BM_DosRecorridos, msRecorridos is still 0. In that case I omit the counter, because a division by zero would print a meaningless number. The same happens if the computation runs before any walk. I would not assert the 2.5 limit here, since timings depend on the machine. What is worth checking by hand is that veces agrees with the quotient of the two printed times, and that it is absent when the computation runs alone.

@@ -2,10 +2,12 @@
 // against two plain filtered walks of the same table (received rows, then
 // issued rows) through a table component, which is the least any
 // computation of the quarter must read. Target: the computation takes at
-// most 2.5 times the two walks.
+// most 2.5 times the two walks. BM_CalculaDatos reports that ratio in its
+// counter "veces" when the walks have run before it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -103,9 +105,23 @@
   return t;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// Mean milliseconds per pass in the latest run of BM_DosRecorridos; 0 until it has run, as when a
+// filter on the command line leaves it out.
+double msRecorridos = 0;
+
+// Mean milliseconds per pass of a benchmark whose loop began at inicio and has just ended.
+double MsPorPasada(const benchmark::State& state, Reloj::time_point inicio) {
+  const std::chrono::duration<double, std::milli> total = Reloj::now() - inicio;
+  return total.count() / static_cast<double>(state.iterations());
+}
+
 void BM_DosRecorridos(benchmark::State& state) {
   TAno& a = Ano();
   TQuarixTable& t = Tabla(a);
+  // Taken after Ano(), so that building the book is not counted.
+  const auto inicio = Reloj::now();
   for (auto _ : state) {
     double suma = 0;
     for (const char* filtro : {"Tipoiva='S'", "Tipoiva='R'"}) {
@@ -118,17 +134,20 @@
     }
     benchmark::DoNotOptimize(suma);
   }
+  msRecorridos = MsPorPasada(state, inicio);
 }
 
 void BM_CalculaDatos(benchmark::State& state) {
   TAno& a = Ano();
   TQuarixTable& t = Tabla(a);
+  const auto inicio = Reloj::now();
   for (auto _ : state) {
     // Created inside the loop, so no totals carry over from one pass to the next.
     TCalculoMod303 c("EUR");
     c.CalculaDatos(t, 3);
     benchmark::DoNotOptimize(c.Resultado);
   }
+  if (msRecorridos > 0) state.counters["veces"] = MsPorPasada(state, inicio) / msRecorridos;
 }
 
 BENCHMARK(BM_DosRecorridos)->Unit(benchmark::kMillisecond);
